OnKeyPress on a windowed control does not fully decide what the control's widget receives. A handler can swallow a character, but if it changes one, for example a comma into a point, the widget still gets the comma. Text committed by an input method, such as composed accents, reaches the widget without OnKeyPress being called at all, so an edit that accepts only digits can be filled with letters. A printable character that the handler changes into another printable one should arrive changed, and committed text should pass through OnKeyPress character by character before the widget receives it.

The filter on a windowed control's widget reacts to two event types, KeyPress and KeyRelease, and hands both to DoKeyEvent. Every other event falls through to `return false`, so the widget gets it untouched. At the end of DoKeyEvent the typed character is passed to OnKeyPress by reference, and the only thing read back is `typed.isNull()`. Two gaps follow from this: a changed character is forgotten, and text that arrives as another kind of event is never offered to the handler.

The first gap is easy to trace. Suppose OnKeyPress turns ',' into '.'. Today `typed` holds '.' after the call, `typed.isNull()` is false, DoKeyEvent returns false, and the filter lets the original event go to the widget with its text still ",". The handler's assignment has no effect and nothing signals that. With the new lines the widget receives a key event whose text is ".".

The second gap concerns QInputMethodEvent. Qt delivers composed characters and the output of input methods as a commit string in such an event, not as a key press. If a handler lets only digits through and an input method commits "é", the present condition in eventFilter is false and the widget inserts "é". If it commits "1a2", all three characters go in. Under the new lines the handler sees '1', 'a' and '2' in turn, and the widget gets "12"; for "é" it gets an empty commit string.

Both gaps have the same remedy, so I treat them together. OnKeyPress is called in one place, RunKeyPress, which returns what the widget is to receive: null if the handler swallowed the character, the new character if it was changed, and the same one otherwise. The key path and the commit path both use it, so the rule for what counts as a change cannot drift between them.

I restrict changes to a printable character replaced by a printable one. Enter, Esc and Backspace also reach OnKeyPress as characters, but a widget acts on those by the key code rather than by the text. Giving an Enter press the text "x" would leave most widgets treating it as Enter, which would be confusing. Such a change therefore has no effect, as today, while swallowing still works for these characters.

The result has to reach the widget somehow, and QKeyEvent has no public setter for its text. I build a second event that copies the type, key, modifiers, native codes, repeat flag and count, and differs only in the text. Keeping the key code is deliberate: the user did press the comma key, and widgets that insert text take it from the event's text. Only the first character of the text is replaced, which for ordinary one-character text is the whole of it.

The obvious way to deliver that event is QCoreApplication::sendEvent, and I decide against it. It would start the whole filter chain again, including this filter, so I would need a re-entrancy flag, and application-wide filters would see one key press twice. The form code calls DoKeyEvent for the first receiver of a key, probably from a filter of that sort, so its handlers could run twice. Calling the widget's `event` directly, which is public on QObject, avoids this. The one cost is that a filter installed on the widget before this one sees neither event, which I accept because the control installs its own filter in its constructor.

Acceptance needs care as well. When a filter returns true, Qt goes on to the parent widget if the key event is marked ignored, and stops if it is accepted. Deliver therefore copies the outcome of the replacement to the original and returns true. A key that the widget leaves unused still goes on to its parent, which then sees the original event with the character as typed.

DoKeyEvent must keep its signature and its meaning because the form code uses its boolean result. The handler logic moves into RunKeyHandlers on the filter, which reports a changed character through an extra parameter, and DoKeyEvent becomes a thin call that discards that parameter. A caller of DoKeyEvent keeps the event in its own hands and gets only the answer whether the key has ended, so a character changed on that route still has no effect. The comment there says so.

For committed text, the event has to reach the widget even when the handler swallows everything. An input method usually shows its composition as preedit text, and the commit event is what clears it. If the filter simply stopped the event, the composition could stay on screen. So the replacement keeps the preedit string and the attributes. It takes over the replacement range only when some text is left, because a refused commit must not delete text already in the field.

Characters outside the basic plane arrive as surrogate pairs, while OnKeyPress takes a single QChar. I give the handler both halves, but keep the character only if both survive, since half a pair is not valid text. A half is not printable, so it cannot be changed into something else either. A filter that admits only digits therefore removes an emoji completely.

A handler may also free the control, for example by closing a dialog on a certain character. On the key path nothing belonging to the control is read after OnKeyPress unless the handler changed the character, and that matches the present code closely. On the commit path there is a loop and a later delivery, so a QPointer to the widget is tested after each call, and the event stops if the widget is gone. The control deletes its widget in its destructor, so this pointer covers the control too.

Cases without a handler should behave as now. RunKeyPress returns the character it was given when OnKeyPress is empty, so the collected text equals the commit string and the original event goes through. An event that carries only preedit text has an empty commit string and takes the same route. The conditions on the watched widget and on TakesOwnKeys apply to the new event type just as they do to keys.

Tests should send events to a control around a QLineEdit. A comma changed into a point must appear as ".", a swallowed character must not appear, and Enter changed into a letter must still act as Enter. A commit of "1a2" with a digits-only handler must leave "12", and a fully refused commit must clear the preedit text and keep the existing text even if it carries a replacement range. I would also count OnKeyDown calls for a changed character, expecting exactly one, and check that a surrogate pair either stays whole or disappears.

@@ -2,12 +2,14 @@
  * Ties each control to its Qt widget and keeps the tree of parents beside Qt's own. The parent,
  * which places a control, is separate from the owner, which frees it, so destructors detach
  * controls from the tree first. Changes of hint or parent end in UpdateHints, which works out the
- * tooltips again down the tree. Key events are caught by a filter on the widget and turned into
- * handler calls by DoKeyEvent. The widget can be gone before its control, so methods test it
- * before use.
+ * tooltips again down the tree. Key events and the text an input method commits are caught by a
+ * filter on the widget, which runs the key handlers. When OnKeyPress changes what was typed, the
+ * widget is given a changed event in place of the original. The widget can be gone before its
+ * control, so methods test it before use.
  */
 #include "platform/vcl/controls.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -158,18 +160,33 @@
 public:
     explicit KeyFilter(TWinControl* control) : control_(control) {}
 
+    // Runs the key handlers for a key event; true when they ended the key. `changed` becomes the
+    // character that OnKeyPress put in place of the typed one, and is left alone when there is
+    // none.
+    bool RunKeyHandlers(const QKeyEvent& event, QChar& changed);
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        const QEvent::Type type = event->type();
+        const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if ((!key && type != QEvent::InputMethod) || watched != control_->Widget()
+            || !control_->TakesOwnKeys())
+            return false;
         // Returning true stops the event here, so the widget never receives a key that the
         // handlers ended.
-        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-            && watched == control_->Widget() && control_->TakesOwnKeys())
-            return control_->DoKeyEvent(*static_cast<QKeyEvent*>(event));
-        return false;
+        return key ? FilterKey(watched, *static_cast<QKeyEvent*>(event))
+                   : FilterCommit(watched, *static_cast<QInputMethodEvent*>(event));
     }
 
 private:
+    bool FilterKey(QObject* watched, QKeyEvent& event);
+    bool FilterCommit(QObject* watched, QInputMethodEvent& event);
+    // Gives one character to OnKeyPress and returns what the widget is to receive for it; null
+    // when the handler swallowed it.
+    QChar RunKeyPress(QChar character);
+    static bool Deliver(QObject* watched, QEvent& changed, QEvent& original);
+
     TWinControl* control_;
 };
 
@@ -191,7 +208,78 @@
         child->SetParent(nullptr);
 }
 
-bool TWinControl::DoKeyEvent(const QKeyEvent& event)
+bool TWinControl::KeyFilter::FilterKey(QObject* watched, QKeyEvent& event)
+{
+    QChar changed;
+    if (RunKeyHandlers(event, changed))
+        return true;
+    if (changed.isNull())
+        return false;
+    // Only the text differs; the key stays the one that was pressed.
+    QKeyEvent replaced(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
+                       event.nativeVirtualKey(), event.nativeModifiers(),
+                       QString(changed) + event.text().mid(1), event.isAutoRepeat(),
+                       ushort(event.count()));
+    return Deliver(watched, replaced, event);
+}
+
+bool TWinControl::KeyFilter::FilterCommit(QObject* watched, QInputMethodEvent& event)
+{
+    const QString committed = event.commitString();
+    // Becomes null when a handler frees the control, and this filter and the widget with it.
+    const QPointer<QObject> widget(watched);
+    QString kept;
+    for (int at = 0; at < committed.size();) {
+        const bool pair = committed.at(at).isHighSurrogate() && at + 1 < committed.size()
+                          && committed.at(at + 1).isLowSurrogate();
+        const QString character = committed.mid(at, pair ? 2 : 1);
+        at += pair ? 2 : 1;
+        QString left;
+        for (const QChar typed : character) {
+            const QChar result = RunKeyPress(typed);
+            if (!widget)
+                return true;
+            if (!result.isNull())
+                left += result;
+        }
+        // Half of a surrogate pair is no text, so a pair stays whole or goes.
+        if (left.size() == character.size())
+            kept += left;
+    }
+    if (kept == committed)
+        return false;
+    // The widget gets the event even with no text left, as it also ends the preedit text on
+    // show. The range to replace is left out then: refused text must not delete what is there.
+    QInputMethodEvent replaced(event.preeditString(), event.attributes());
+    if (!kept.isEmpty())
+        replaced.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    return Deliver(watched, replaced, event);
+}
+
+QChar TWinControl::KeyFilter::RunKeyPress(QChar character)
+{
+    if (!control_->OnKeyPress)
+        return character;
+    QChar typed = character;
+    control_->OnKeyPress(control_, typed);
+    // Widgets act on Enter, Esc and the like by their key, not their text, so only a printable
+    // character can be changed, and only into another printable one.
+    if (typed.isNull() || (character.isPrint() && typed.isPrint()))
+        return typed;
+    return character;
+}
+
+bool TWinControl::KeyFilter::Deliver(QObject* watched, QEvent& changed, QEvent& original)
+{
+    // Straight to the widget: sendEvent would run the application's filters, and this one, a
+    // second time for the same key. Qt passes an ignored key on to the parent widget even when a
+    // filter stopped it, so the original takes over whether the widget used the changed event.
+    const bool used = watched->event(&changed) && changed.isAccepted();
+    original.setAccepted(used);
+    return true;
+}
+
+bool TWinControl::KeyFilter::RunKeyHandlers(const QKeyEvent& event, QChar& changed)
 {
     const TShiftState shift = ShiftStateOf(event.modifiers());
     // A local copy that the handler takes by reference: setting it to 0 ends the key, while
@@ -199,23 +287,33 @@
     int key = VirtualKeyFromQt(event.key(), event.modifiers());
     if (event.type() == QEvent::KeyRelease) {
         // A held key repeats its press, not its release.
-        if (event.isAutoRepeat() || !key || !OnKeyUp)
+        if (event.isAutoRepeat() || !key || !control_->OnKeyUp)
             return false;
-        OnKeyUp(this, key, shift);
+        control_->OnKeyUp(control_, key, shift);
         return key == 0;
     }
-    if (key && OnKeyDown) {
-        OnKeyDown(this, key, shift);
+    if (key && control_->OnKeyDown) {
+        control_->OnKeyDown(control_, key, shift);
         if (key == 0)
             return true;
     }
     // Reached when OnKeyDown let the key pass, or when there is no such handler or no virtual-key
     // code.
-    QChar typed = KeyPressChar(event.key(), event.modifiers(), event.text());
-    if (typed.isNull() || !OnKeyPress)
+    const QChar typed = KeyPressChar(event.key(), event.modifiers(), event.text());
+    if (typed.isNull())
         return false;
-    OnKeyPress(this, typed);
-    return typed.isNull();
+    const QChar result = RunKeyPress(typed);
+    if (result != typed)
+        changed = result;
+    return result.isNull();
+}
+
+bool TWinControl::DoKeyEvent(const QKeyEvent& event)
+{
+    // The event stays with the caller, which learns only whether the key has ended, so a
+    // character that OnKeyPress changed has no effect on this way.
+    QChar changed;
+    return keyFilter_->RunKeyHandlers(event, changed);
 }
 
 int TWinControl::ClientWidth() const
